In the HTTPCookie tests, a test that wants to know whether Parse accepted a header has to declare a bool, pass its address as the last argument and spell out the host, default path and request path before it, even when these equal the defaults. A caller that omits the pointer loses the verdict silently. Please simplify this so that the cookie and the verdict are both available from one parse, and a test names only the arguments that matter to it. The headers, hosts, paths and expected results that the tests check must stay as they are.

The helper parsed builds an HTTPCookie, calls Parse on it and returns the cookie through a shared_ptr. Parse also returns a bool that says whether the cookie is valid for the host and request path. The helper can only report that bool through its fifth parameter, the pointer ok, which defaults to nullptr. When ok is null, the result is thrown away.

The position of that parameter causes the awkwardness. C++ has no way to skip defaulted arguments, so a caller that wants the verdict must write out the host, the default path and the request path as well. ParseFullHeader does this with ".example.com", "/dir/" and "/dir/page.html", which are exactly the default values. A reader has to compare them with the signature to learn that nothing special is being set up.

The loop over domains has the same shape: it declares ok as false, calls parsed for its side effect alone, ignores the returned cookie and then checks ok. So one function returns one half of its answer normally and the other half through a pointer, and each of these two callers needs a separate variable for the second half. I want both halves in the return value.

A small struct, ParseResult, does that with two members: cookie and accepted. The helper keeps its name and its first four parameters with their defaults, so the calls that pass only a header, or a header with a host and default path, keep the same arguments. ParseFullHeader can then take both parts with a structured binding and pass just the header. The loop can read accepted directly from the call.

The other solution that suggests itself is a second helper that returns just the bool. It would serve the loop well, but ParseFullHeader checks the verdict and the fields of the same cookie. With two helpers it would either parse the header twice, or the helpers would share a third function underneath. Parsing twice would also weaken the test a little, because the verdict would belong to a different object than the fields. One result from one Parse call keeps them tied together.

I also considered leaving a shared_ptr inside the struct, which would let the lines in ParseFullHeader keep their arrows. These parsed cookies are only read for their fields, and nothing in these tests shares them, so the heap allocation serves no purpose. CookieList does take shared pointers, and its tests are meant to build cookies field by field, so they have no need of parsed. Holding the HTTPCookie by value is simpler. The price is that the field checks change from an arrow to a dot, or to .cookie where the call is used inline.

Returning by value is safe here. HTTPCookie declares a virtual destructor, so it gets no implicit move constructor, but its implicit copy constructor is available and its members are ordinary Qt values, a bool and an optional. The compiler may elide the copy altogether, and if it does not, a copy of a few strings in a test is harmless. The checks that read a member from a temporary ParseResult are also sound, because the temporary lives until the comparison has finished.

For the header "lang=en; path=/; expires=Wed, 09-Jun-2038 10:18:14 GMT", the present call passes four strings plus &ok, and the test then sees ok as true, Name as "lang", Value as "en" and Path as "/". With the new helper the call passes only the header, and the defaults supply the same ".example.com", "/dir/" and "/dir/page.html". Parse therefore receives identical arguments, accepted is true and the fields hold the same values.

For the last table row, "a=1; max-age=3600; expires=Wed, 09-Jun-2021 10:18:14 GMT" with host ".example.com", the loop today starts with ok as false, and parsed overwrites it with the false that Parse returns. The new loop body reads the same false from accepted. It must go on passing "/" for both the default path and the request path, since those differ from the helper's defaults and I don't want this simplification to alter what the table exercises. The message streamed on failure still contains the header, so a failing row stays identifiable.

No new case is needed, because the existing checks already pin down both halves of the result: the verdict in ParseFullHeader and the table, and the fields in the remaining checks. What I have to watch is that each of those checks survives with its expected value, including the one that flag has an empty Value. The quoted value check can shrink to a single expression, as its neighbours already are, because its local variable is used once. The visible difference is confined to the expression text that GoogleTest prints when a check fails, such as accepted instead of ok. The comment above the helper talks about passing ok, so it has to be rewritten as well.

@@ -12,16 +12,19 @@
 
 namespace
 {
-// The cookie comes back even when Parse refuses the header, so a caller that cares about
-// acceptance has to pass ok; with null the verdict is dropped.
-std::shared_ptr<HTTPCookie> parsed(const QString &header, const QString &host = u".example.com"_qs,
-    const QString &defaultPath = u"/dir/"_qs, const QString &requestPath = u"/dir/page.html"_qs, bool *ok = nullptr)
+// The cookie comes back even when Parse refuses the header, so the verdict is returned beside it
+// and a caller that cares about acceptance has to check accepted.
+struct ParseResult {
+    HTTPCookie cookie;
+    bool accepted = false;
+};
+
+ParseResult parsed(const QString &header, const QString &host = u".example.com"_qs,
+    const QString &defaultPath = u"/dir/"_qs, const QString &requestPath = u"/dir/page.html"_qs)
 {
-    auto cookie = std::make_shared<HTTPCookie>();
-    const bool result = cookie->Parse(header, host, defaultPath, requestPath);
-    if (ok)
-        *ok = result;
-    return cookie;
+    ParseResult result;
+    result.accepted = result.cookie.Parse(header, host, defaultPath, requestPath);
+    return result;
 }
 
 std::shared_ptr<HTTPCookie> make(const QString &name, const QString &value, const QString &path = u"/"_qs)
@@ -37,38 +40,35 @@
 
 TEST(HTTPCookie, ParseFullHeader)
 {
-    bool ok = false;
-    const auto c = parsed(u"lang=en; path=/; expires=Wed, 09-Jun-2038 10:18:14 GMT"_qs, u".example.com"_qs, u"/dir/"_qs,
-        u"/dir/page.html"_qs, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(c->Name, u"lang");
-    EXPECT_EQ(c->Value, u"en");
-    EXPECT_EQ(c->Domain, u".example.com");
-    EXPECT_EQ(c->Path, u"/");
-    ASSERT_TRUE(c->Expires.has_value());
-    EXPECT_EQ(*c->Expires, QDateTime(QDate(2038, 6, 9), QTime(10, 18, 14)));
-    EXPECT_FALSE(c->Expired());
+    const auto [c, accepted] = parsed(u"lang=en; path=/; expires=Wed, 09-Jun-2038 10:18:14 GMT"_qs);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(c.Name, u"lang");
+    EXPECT_EQ(c.Value, u"en");
+    EXPECT_EQ(c.Domain, u".example.com");
+    EXPECT_EQ(c.Path, u"/");
+    ASSERT_TRUE(c.Expires.has_value());
+    EXPECT_EQ(*c.Expires, QDateTime(QDate(2038, 6, 9), QTime(10, 18, 14)));
+    EXPECT_FALSE(c.Expired());
 }
 
 TEST(HTTPCookie, AttributesAndTheirEdges)
 {
     // Without a path attribute the default path applies minus its trailing slash, so /dir/ becomes
     // /dir, and an empty default becomes the root.
-    EXPECT_EQ(parsed(u"a=1"_qs)->Path, u"/dir");
-    EXPECT_EQ(parsed(u"a=1"_qs, u".example.com"_qs, QString())->Path, u"/");
-    EXPECT_EQ(parsed(u"a=1; PATH=/x"_qs)->Path, u"/x");
+    EXPECT_EQ(parsed(u"a=1"_qs).cookie.Path, u"/dir");
+    EXPECT_EQ(parsed(u"a=1"_qs, u".example.com"_qs, QString()).cookie.Path, u"/");
+    EXPECT_EQ(parsed(u"a=1; PATH=/x"_qs).cookie.Path, u"/x");
     // Attribute names match in any case but not with a space before the equals sign, so this path
     // is ignored and the default stays.
-    EXPECT_EQ(parsed(u"a=1; path = /x"_qs)->Path, u"/dir");
-    EXPECT_TRUE(parsed(u"a=1; secure"_qs)->Secure);
-    EXPECT_TRUE(parsed(u"a=1; secure=1"_qs)->Secure);
-    EXPECT_EQ(parsed(u"\"a b\""_qs)->Name, u"a b");
-    const auto quoted = parsed(u"k=\"a b\""_qs);
-    EXPECT_EQ(quoted->Value, u"a b");
+    EXPECT_EQ(parsed(u"a=1; path = /x"_qs).cookie.Path, u"/dir");
+    EXPECT_TRUE(parsed(u"a=1; secure"_qs).cookie.Secure);
+    EXPECT_TRUE(parsed(u"a=1; secure=1"_qs).cookie.Secure);
+    EXPECT_EQ(parsed(u"\"a b\""_qs).cookie.Name, u"a b");
+    EXPECT_EQ(parsed(u"k=\"a b\""_qs).cookie.Value, u"a b");
     const auto flag = parsed(u"flag"_qs);
-    EXPECT_EQ(flag->Name, u"flag");
-    EXPECT_TRUE(flag->Value.isEmpty());
-    EXPECT_EQ(parsed(u"k=v=w"_qs)->Value, u"v=w");
+    EXPECT_EQ(flag.cookie.Name, u"flag");
+    EXPECT_TRUE(flag.cookie.Value.isEmpty());
+    EXPECT_EQ(parsed(u"k=v=w"_qs).cookie.Value, u"v=w");
 
     // An explicit domain needs a leading dot and more than the bare .com, and a subdomain host may
     // use its parent. Dates need hyphens and a four-digit year, and a past date refuses the cookie
@@ -89,9 +89,8 @@
         {u"a=1; max-age=3600; expires=Wed, 09-Jun-2021 10:18:14 GMT", u".example.com", false},
     };
     for (const auto &d : domains) {
-        bool ok = false;
-        parsed(QString::fromUtf16(d.header), QString::fromUtf16(d.host), u"/"_qs, u"/"_qs, &ok);
-        EXPECT_EQ(ok, d.valid) << QString::fromUtf16(d.header).toStdString();
+        const auto result = parsed(QString::fromUtf16(d.header), QString::fromUtf16(d.host), u"/"_qs, u"/"_qs);
+        EXPECT_EQ(result.accepted, d.valid) << QString::fromUtf16(d.header).toStdString();
     }
 }
 
